Moving a file to the trash fails on Linux when its name is close to the file system's length limit, because the name of the accompanying info file becomes too long. The same happens to a slightly shorter name once it needs a number because an earlier file took it. Such files should reach the trash under a shortened name, and names that already fit should stay as they are.

The loop in MoveToTrash takes the file's own name first and then forms such as "report (2).txt". It puts either of them in front of ".trashinfo" to build infoPath. Nothing checks the length of the result. On a file system that allows 255 bytes per name, the ten bytes of ".trashinfo" leave 245 for the name itself. A longer name is perfectly legal where the file lives, but open then fails with ENAMETOOLONG, which is not a collision, so a higher number cannot help. MoveToTrash most likely returns that error's text. The caller in SafeCopy.cpp checks for a non-empty result when it moves the destination to the trash, so for such a file it gets a refusal although the trash itself is usable.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the info file needs a name of 260 bytes and cannot be created. With the new lines the room is 245 bytes, so the stem is cut to 241 letters and ".txt" stays, which makes the info name exactly 255 bytes. If that name is taken, the second try needs four bytes for " (2)", and the stem is cut to 237 letters. A name of 242 bytes works today on the first try, but fails on the second, where " (2)" makes it 246 bytes. It now loses one more byte from its stem instead.

I shorten the stem before the suffix, because the suffix tells the user and the desktop what kind of file it is. Only when the stem is empty does the suffix get cut, which covers dot files and names with a very long last part. Cutting the finished string at the end would be simpler, but it would remove the suffix and then the number, so successive tries could produce the same name. The original name is not lost, since TrashInfo writes the path it is given into the Path entry. I still have to confirm that the full absolute path is what reaches it.

The limit is in bytes while QString counts UTF-16 units, so I measure the result of QFile::encodeName and remove a surrogate pair as one character. I ask pathconf for the limit of the trash's info folder rather than fixing it at 255, because some file systems allow less. If pathconf gives no positive answer, 255 is the fallback. Two different long names can become equal after shortening, but O_EXCL and the numbering already deal with a taken name. The comment there speaks only of an earlier file of the same name, so I widen it.

A test should trash a 250-byte name twice and expect an empty result both times, two distinct entries that keep ".txt", and the full original name in each Path entry. It should also cover a 242-byte name that collides, a long dot file, and a long name of multi-byte characters. A name of exactly 245 bytes should keep its own name on the first try, and a short name that collides should still get its " (2)" before the suffix.

@@ -87,6 +87,24 @@
     return {};
 }
 
+// The n-th name to try in the trash for `file`: its own, then numbered ones. A name of
+// more than `limit` bytes loses the end of its stem, and of its suffix only when no stem
+// is left; the number always stays.
+QString NameInTrash(const QFileInfo& file, int n, qsizetype limit) {
+    QString stem = file.completeBaseName();
+    QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
+    const auto composed = [&] {
+        return n == 1 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    };
+    QString name = n == 1 ? file.fileName() : composed();
+    while (QFile::encodeName(name).size() > limit && !(stem.isEmpty() && suffix.isEmpty())) {
+        QString& part = stem.isEmpty() ? suffix : stem;
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+        name = composed();
+    }
+    return name;
+}
+
 QByteArray TrashInfo(const QString& path) {
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
@@ -106,13 +124,15 @@
     if (trash.isEmpty())
         return why;
 
-    // The info file claims the name in the trash (O_EXCL); a name taken by an earlier
-    // file of the same name gets a number.
-    const QString stem = file.completeBaseName();
-    const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
+    // The info file has the longer name of the two, so its ending must fit as well.
+    const long longest = pathconf((trash + "/info").constData(), _PC_NAME_MAX);
+    const qsizetype limit =
+        (longest > 0 ? longest : 255) - static_cast<qsizetype>(std::strlen(".trashinfo"));
+
+    // The info file claims the name in the trash (O_EXCL); a name that is already taken
+    // there, by a file of the same name or by a shortened one, gets a number.
     for (int n = 1; n < 10000; ++n) {
-        const QString name =
-            n == 1 ? file.fileName() : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        const QString name = NameInTrash(file, n, limit);
         const QByteArray infoPath = trash + "/info/" + QFile::encodeName(name) + ".trashinfo";
         const int fd =
             open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
